With the panel on, the `char` variant of `DrawTextLine` sizes the panel as if the text were one unbroken line and always puts it at the rectangle's top-left corner. Wrapped text, text with line breaks or tabs, and centred, right-aligned or vertically aligned single-line text can therefore end up partly or wholly off its panel. The panel should cover the block where the text is laid out; tabbed text may take the rectangle's full width. A panel that could not be written must not count as up to date. Unaligned one-line text and the `wchar_t` variant keep their panels.

The `char` variant of `DrawTextLine` asks `m_pFont->Extent(line)` for the panel size, and then draws the text with `format | kAlwaysAdded`. Those two calls describe different layouts. `Extent` measures the text as one line, without breaking or tabs, while `kAlwaysAdded` always turns on word breaking and tab expansion. The panel is right only when the text happens to stay on one line.

Take a text whose extent is 150 x 16 in a rectangle 100 wide, which the font breaks into two lines with a total height of 32. Today the panel is written for 150 x 16, so it sticks out 50 pixels to the right of the rectangle, and the second line has nothing behind it. The new code writes 100 x 32, so both lines have the panel behind them.

Position has the same kind of fault. `DrawPanel(rect)` moves the panel to the rectangle's corner whatever the format says. For a target of 800 x 600 and a rectangle from left 10 to right 110, a centred text 40 wide begins at x = 40, yet the panel's world x is 10 - 400 = -390. It should be 40 - 400 = -360.

The layout has to come from the font itself. `TextLineFont::DrawText` with `DT_CALCRECT` draws nothing and returns the height of the laid-out text, so I use that for the height. Simulating word wrap here with repeated `Extent` calls would be a second line breaker, and it would sooner or later disagree with Qt's. Reading the height from the real draw call is no use either, because the panel has to be drawn before the text.

That call gives no width, so I derive one. If the layout is taller than one line, the width is that of the widest line between the text's own line breaks, limited to the rectangle's width. A wrapped line therefore yields the full rectangle width, which can be slightly more than the longest wrapped line needs. I accept that, since a panel that is a little wide is harmless and one that is too narrow is the fault I am fixing.

Tabs have no width I can measure, because `Extent` ignores them and the tab stops belong to the font. For tabbed text I take the rectangle's width, or the one-line extent if the layout stays on one line and that extent is larger. Guessing eight characters per tab would give a tighter panel, but it would rest on a number this code does not own.

The ordinary case must not change. When the text has no line break and no tab and its extent fits the rectangle, `LaidOutSize` returns the extent and makes no extra font call. The same extent comes back when the layout is no taller than one line, which covers a single long word that cannot be broken. A rectangle with no width also keeps the one-line extent, because wrapping in it would give a panel with no width at all.

Placement is a separate step, `TextBlock`. It shifts the block by half the spare width for `DT_CENTER` and by all of it for `DT_RIGHT`. `DT_VCENTER` and `DT_BOTTOM` count only together with `DT_SINGLELINE`, which is the usual `DrawText` rule. The font probably follows the same rule, but that still has to be checked against its layout code. In a rectangle from top 20 to bottom 60, a 16 high centred line moves down by 12, so the world y becomes 300 - 32 = 268 instead of 280.

Spare space is never taken as negative. A block larger than its rectangle therefore starts at the rectangle's top-left corner, as it does now. With an odd amount of spare space, halving drops half a pixel, so the font's own rounding may differ from mine by one pixel. That is worth a look on screen, but it does not call for a different design.

The remembered size needs care too. `UpdateVertices` returns true even when `LockVB` fails on either buffer, and the caller then stores the new size. From then on the comparison in the `char` variant says the panel is current, and the old rectangle keeps being drawn for that text. This matters more once the panel is meant to follow the layout, so I want the stored size to describe what the buffers really hold.

I therefore let `UpdateVertices` do the remembering itself. Each vertex array goes through a small helper that reports whether the lock worked, and the outline is attempted only after the panel has been written. If a write fails, the size becomes -1 x -1, which no measured block can equal, so the next `char` text writes both buffers again. Missing buffers still return false first and leave the remembered size alone. Both `DrawTextLine` variants lose their own copies of that bookkeeping.

I leave the `wchar_t` variant's panel at the size of `rect`. The comment above it states this as the intended behaviour, and callers may choose that rectangle deliberately. The vertex positions, depths and colours stay the same, as does the half-pixel shift of the outline. `DrawPanel` needs no change either: it uses only the corner of the rectangle it is given, so passing the placed block is enough.

The cost is one more layout request per draw for text that wraps or contains line breaks or tabs. The font caches lines by text, size and format, so the measuring call probably takes its own cache entry beside the drawn one. With 64 cached lines that should be no trouble for tooltips and labels, and plain one-line text pays only for a search for breaks and tabs.

Tests should compare the panel's vertices and the world matrix with the font's own answers, not with fixed pixel numbers. A text wider than its rectangle should give the rectangle's width and the `DT_CALCRECT` height, and two short lines should give the wider line's extent. A centred short text should shift the world x by half the spare width, and a top-left one-line text should still give exactly `Extent`. One more case should draw a `wchar_t` text and then a `char` text, to pin that the shared size is still tracked across both variants.

@@ -2,7 +2,8 @@
  * Draws 2D text lines, optionally on a bordered panel, and keeps one extruded text mesh.
  * DrawTextLine first sizes and draws the panel if one is wanted, then hands the text to the
  * TextLineFont made by CreateD3DFont; without that font it does nothing. Both DrawTextLine
- * variants share one pair of panel buffers and one remembered size. Resize has to supply the
+ * variants share one pair of panel buffers and one remembered size. The wide variant's panel covers
+ * its whole rectangle, the narrow variant's the block its text is laid out to. Resize has to supply the
  * target size before panels are drawn, because DrawPanel places them from it. Mesh text takes a
  * separate path: CreateD3DXTextMesh builds it and DrawMeshText draws it with the current material.
  */
@@ -19,7 +20,10 @@
 #include <platform/qt/fonts.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,75 @@
 // for it.
 constexpr DWORD kAlwaysAdded = DT_WORDBREAK | DT_EXPANDTABS;
 constexpr DWORD kDefaultPointSize = 50;
+// The remembered width and height while the buffers hold no complete panel; no text measures this.
+constexpr int kNoSize = -1;
+
+// Fills the start of buffer with vertices; false when it cannot be locked.
+template <std::size_t N>
+bool WriteVertices(CModelVertextBuf& buffer, const PanelVertex (&vertices)[N]) {
+    void* data = nullptr;
+    if (!buffer.LockVB(0, static_cast<UINT>(N), &data, 0)) return false;
+    std::copy(std::begin(vertices), std::end(vertices), static_cast<PanelVertex*>(data));
+    buffer.UnlockVB();
+    return true;
+}
+
+// Width of the widest line between the line breaks in text, before any wrapping. A carriage return
+// in front of a break belongs to the break.
+int WidestLine(const TextLineFont& font, std::wstring_view text) {
+    int widest = 0;
+    while (true) {
+        const std::size_t end = text.find(L'\n');
+        const bool last = end == std::wstring_view::npos;
+        std::wstring_view line = text.substr(0, end);
+        if (!last && !line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        if (!line.empty()) widest = std::max<int>(widest, font.Extent(line).x);
+        if (last) return widest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Size of the block that text takes when it is drawn in rect with format.
+POINT LaidOutSize(TextLineFont& font, std::wstring_view text, const RECT& rect, DWORD format) {
+    const POINT oneLine = font.Extent(text);
+    const int available = rect.right - rect.left;
+    // A rectangle without width only names a position; there is nothing to wrap in.
+    if (available <= 0) return oneLine;
+    const bool breaks = text.find(L'\n') != std::wstring_view::npos;
+    const bool tabs = text.find(L'\t') != std::wstring_view::npos;
+    if (!breaks && !tabs && oneLine.x <= available) return oneLine;
+    // Only the font knows where it wraps, so the height comes from its own layout.
+    const int height = font.DrawText(text, rect, format | DT_CALCRECT, 0);
+    // Extent leaves tabs out, so a text with tabs gets the width of the rectangle.
+    if (height > oneLine.y) {
+        const int widest = tabs ? available : WidestLine(font, text);
+        return {std::min<int>(widest, available), height};
+    }
+    return {tabs ? std::max<int>(oneLine.x, available) : oneLine.x, oneLine.y};
+}
+
+// The same block at the place in rect where format aligns it. A block larger than rect starts at
+// rect's top-left corner.
+RECT TextBlock(TextLineFont& font, std::wstring_view text, const RECT& rect, DWORD format) {
+    const POINT size = LaidOutSize(font, text, rect, format);
+    const LONG spareX = std::max<LONG>(0, rect.right - rect.left - size.x);
+    const LONG spareY = std::max<LONG>(0, rect.bottom - rect.top - size.y);
+    RECT block = rect;
+    if (format & DT_CENTER)
+        block.left += spareX / 2;
+    else if (format & DT_RIGHT)
+        block.left += spareX;
+    // The vertical flags of DrawText count only for a single line.
+    if (format & DT_SINGLELINE) {
+        if (format & DT_VCENTER)
+            block.top += spareY / 2;
+        else if (format & DT_BOTTOM)
+            block.top += spareY;
+    }
+    block.right = block.left + size.x;
+    block.bottom = block.top + size.y;
+    return block;
+}
 
 }  // namespace
 
@@ -79,45 +152,39 @@
 
 void CMachineTexts::HasPanel(bool on) { m_bPanel = on; }
 
-// Writes the panel for a w x h block whose top-left corner is the origin, with y up. Returns false
-// when either buffer is missing, and the callers then leave the remembered size alone.
+// Writes the panel for a w x h block whose top-left corner is the origin, with y up, and remembers
+// the size. Returns false when either buffer is missing, which leaves the remembered size alone, or
+// when one cannot be written, which forgets it.
 bool CMachineTexts::UpdateVertices(int w, int h) {
-    void* panelData = nullptr;
-    void* outlineData = nullptr;
     if (!m_PanelVB.GetVB() || !m_OutlineVB.GetVB()) return false;
     // The panel reaches 2 units beyond the block on the left and top. For w = 100 and h = 20 it
     // spans x from -2 to 100 and y from 2 down to -20.
     const float left = -2.0f, top = 2.0f, right = static_cast<float>(w), bottom = -static_cast<float>(h);
-    if (m_PanelVB.LockVB(0, kPanelVertices, &panelData, 0)) {
-        auto* v = static_cast<PanelVertex*>(panelData);
-        // Drawn as a strip, six vertices give four triangles. The first (left top, right top,
-        // right bottom) and the third (right bottom, left bottom, left top) already cover the
-        // rectangle; the others overlap them in the same opaque colour.
-        const PanelVertex panel[kPanelVertices] = {
-            {left, top, 1.0f, kPanelColour},     {right, top, 1.0f, kPanelColour},
-            {right, bottom, 1.0f, kPanelColour}, {left, bottom, 1.0f, kPanelColour},
-            {left, top, 1.0f, kPanelColour},     {right, bottom, 1.0f, kPanelColour},
-        };
-        std::copy(std::begin(panel), std::end(panel), v);
-        m_PanelVB.UnlockVB();
-    }
-    if (m_OutlineVB.LockVB(0, kOutlineVertices, &outlineData, 0)) {
-        auto* v = static_cast<PanelVertex*>(outlineData);
-        // A line on a whole x falls between two pixel columns, and OpenGL
-        // draws it in the left one; through the column's centre it lands on
-        // the column its x names, as the panel's edges do.
-        const float lineLeft = left + 0.5f, lineRight = right + 0.5f;
-        // The fifth vertex repeats the first, so the four segments of the line strip close the
-        // rectangle.
-        const PanelVertex outline[kOutlineVertices] = {
-            {lineLeft, top, 0.5f, kOutlineColour},     {lineRight, top, 0.5f, kOutlineColour},
-            {lineRight, bottom, 0.5f, kOutlineColour}, {lineLeft, bottom, 0.5f, kOutlineColour},
-            {lineLeft, top, 0.5f, kOutlineColour},
-        };
-        std::copy(std::begin(outline), std::end(outline), v);
-        m_OutlineVB.UnlockVB();
-    }
-    return true;
+    // Drawn as a strip, six vertices give four triangles. The first (left top, right top,
+    // right bottom) and the third (right bottom, left bottom, left top) already cover the
+    // rectangle; the others overlap them in the same opaque colour.
+    const PanelVertex panel[kPanelVertices] = {
+        {left, top, 1.0f, kPanelColour},     {right, top, 1.0f, kPanelColour},
+        {right, bottom, 1.0f, kPanelColour}, {left, bottom, 1.0f, kPanelColour},
+        {left, top, 1.0f, kPanelColour},     {right, bottom, 1.0f, kPanelColour},
+    };
+    // A line on a whole x falls between two pixel columns, and OpenGL
+    // draws it in the left one; through the column's centre it lands on
+    // the column its x names, as the panel's edges do.
+    const float lineLeft = left + 0.5f, lineRight = right + 0.5f;
+    // The fifth vertex repeats the first, so the four segments of the line strip close the
+    // rectangle.
+    const PanelVertex outline[kOutlineVertices] = {
+        {lineLeft, top, 0.5f, kOutlineColour},     {lineRight, top, 0.5f, kOutlineColour},
+        {lineRight, bottom, 0.5f, kOutlineColour}, {lineLeft, bottom, 0.5f, kOutlineColour},
+        {lineLeft, top, 0.5f, kOutlineColour},
+    };
+    const bool written = WriteVertices(m_PanelVB, panel) && WriteVertices(m_OutlineVB, outline);
+    // After a failure the two buffers may hold different sizes, so the next narrow text has to
+    // write both again.
+    m_NarrowWidth = written ? w : kNoSize;
+    m_NarrowHeight = written ? h : kNoSize;
+    return written;
 }
 
 void CMachineTexts::DrawPanel(const RECT& rect) {
@@ -125,7 +192,7 @@
     D3DXMATRIX world;
     // Converts a top-left, y-down pixel position into centred, y-up world coordinates. With a
     // target of 800 x 600, a rect at left 10 and top 20 moves the panel to x = 10 - 400 = -390 and
-    // y = 300 - 20 = 280.
+    // y = 300 - 20 = 280. The panel's size is in the buffers, so only the corner of rect counts.
     D3DXMatrixTranslation(&world, static_cast<float>(rect.left) - m_fWidth / 2.0f,
                           m_fHeight / 2.0f - static_cast<float>(rect.top), 0.0f);
     m_pDevice->SetTransform(D3DTS_WORLD, &world);
@@ -142,12 +209,7 @@
     const std::wstring_view line = text ? std::wstring_view(text) : std::wstring_view();
     if (m_bPanel) {
         if (line.empty()) return;
-        const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-        // The buffers now hold this block, whichever variant asks next.
-        if (UpdateVertices(w, h)) {
-            m_NarrowWidth = w;
-            m_NarrowHeight = h;
-        }
+        UpdateVertices(rect.right - rect.left, rect.bottom - rect.top);
         // The panel has to be drawn before the text, which would otherwise be painted over.
         DrawPanel(rect);
     }
@@ -157,18 +219,18 @@
 void CMachineTexts::DrawTextLine(const char* text, RECT rect, DWORD format, DWORD argb) {
     if (!m_pFont) return;
     const std::wstring line = platform::utf8ToWide(text ? text : "");
+    // The panel is measured with the very format the text is drawn with.
+    const DWORD layout = format | kAlwaysAdded;
     if (m_bPanel) {
         if (line.empty()) return;
-        // The panel fits the text as the drawing font measures it, and is
-        // written again only when that extent changes.
-        const POINT extent = m_pFont->Extent(line);
-        if ((extent.x != m_NarrowWidth || extent.y != m_NarrowHeight) && UpdateVertices(extent.x, extent.y)) {
-            m_NarrowWidth = extent.x;
-            m_NarrowHeight = extent.y;
-        }
-        DrawPanel(rect);
-    }
-    m_pFont->DrawText(line, rect, format | kAlwaysAdded, argb);
+        // The panel fits the block the drawing font lays the text out to,
+        // and is written again only when the size of that block changes.
+        const RECT block = TextBlock(*m_pFont, line, rect, layout);
+        const int w = block.right - block.left, h = block.bottom - block.top;
+        if (w != m_NarrowWidth || h != m_NarrowHeight) UpdateVertices(w, h);
+        DrawPanel(block);
+    }
+    m_pFont->DrawText(line, rect, layout, argb);
 }
 
 // Going through the loss and reset pair empties the font's texture cache, so lines are rasterised
